At the large icon sizes the picture looks bare. Outside the value arc there is only empty brown, so nothing suggests the graduated scale that a real knob has. From a side of 128 upwards, the icon should show short scale marks just outside the arc, one at each tenth of its range including both ends. Marks up to the shown value take the arc's orange and the rest take the track's colour, so that the pointer, the arc's end and one mark line up. Icons with a side below 128 must look exactly as they do now, because marks that fine would only blur there.

The picture is built from a rounded square, the full arc track, the value part of the arc, the knob and the pointer. Apart from the pointer's width, which is held at 1 or more, a large icon is therefore the small one enlarged. That suits a side of 16, where there is no room for more. At 256 or 512 the same few shapes leave a plain band of background between the arc and the edge of the square, and that band is where a real control carries its graduation.

The marks belong outside the arc, because the pointer already works inside the knob and anything between the knob and the arc would crowd both. The arc's outer edge is at 0.415 of the side, so marks from 0.435 to 0.465 leave a small gap to the arc and still end short of the square's edge at 0.5. The lowest marks point towards the lower corners, at 225 and -45 degrees. There the rounded square reaches further from the centre than it does in the middle of an edge, so the rounding does not cut them.

The marks have to agree with the value arc and the pointer. Today the angle comes from one expression, `arcStart - shownValue * (arcStart - arcEnd)`, which serves a single value. I need the same mapping for eleven more values, so I move it into a small function, `degreesAt`, and let `valueDegrees` come from it too. Writing the formula a second time inside a loop would also work, but a later change to the arc's range could then be applied in one place and missed in the other. For `shownValue` the arithmetic is the same, so the arc's end stays at 36 degrees.

A mark is a straight line along a radius, which is exactly what the pointer is. The pointer code builds a path, sets the width on both the path and the context, sets the stroke colour and strokes. I turn that into a local lambda, `radialLine`, which takes an angle, two radii, a width and a colour, and use it for the marks and the pointer. The radii are passed as finished lengths, so the pointer keeps the products `side * knobRadius * 0.45` and `side * knobRadius * 0.88` in the same order of multiplication. Its end points, its minimum width of 1 and the sequence of context calls are therefore the same as before.

Small icons need a cut-off. A mark is 0.012 of the side wide, which gives about 0.77 at 64 and about 1.54 at 128. Below one unit a mark would mostly turn into a faint smear beside the arc. Holding the width at 1, as the pointer does, would not help much, because the gap to the arc is only 1.28 at 64. `AppIconView::sizes` goes straight from 64 to 128, so a threshold of 128 with `>=` gives marks to 128, 256 and 512 and leaves the five smaller sizes alone.

For the colours I reuse `arcColor()` and `trackColor()`, which keeps the palette as it is and makes the marks read as part of the arc. The test is `value <= shownValue`, with the value computed as the index divided by 10. For index 7 that division yields the same double as the literal 0.7, so the mark at the shown value is lit. Accumulating steps of 0.1 could drift past 0.7 and leave exactly that mark dark, so I divide afresh for each index.

Take a side of 128. Under the present code the context receives three strokes: the track, the value arc and the pointer. With the marks it receives fourteen, because eleven radial lines are added between the value arc and the knob. The mark at 0.7 lies at 36 degrees and runs from radius 55.68 to 59.52 around (64, 64), which is roughly from (109.05, 96.73) to (112.15, 98.99). Eight marks are orange and three have the track's colour.

At a side of 64 the condition is false, so the strokes are still the same three, and the pointer is 3.84 wide as before. At 16 the pointer's proportion still gives 0.96 and is still raised to 1. A view whose side lies between the listed sizes, say 100, also gets no marks.

A test can draw into `RecordingGraphicsContext` and check that 64 yields three strokes and 128 yields fourteen. It should also check that the mark at index 7 shares the pointer's angle and is orange while index 8 is not. Any existing test that counts strokes at 128 or above would notice the marks, and that still has to be checked. The comment at the top lists the layers and says what shares the angle, so it has to mention the marks as well.

@@ -1,7 +1,8 @@
 /*
  * Paints the icon in layers, each over the last: rounded square, full arc track, value part of the
- * arc, knob, pointer. Lengths are proportions of the view's shorter side, so the picture scales
- * with it. Value arc and pointer share one angle, so the pointer aims at the arc's end.
+ * arc, scale marks, knob, pointer. Lengths are proportions of the view's shorter side, so the
+ * picture scales with it; small icons go without the scale marks. Value arc, marks and pointer
+ * take their angles from one mapping, so the pointer aims at the arc's end and at a mark.
  */
 #include "AppIconView.h"
 
@@ -25,12 +26,24 @@
 constexpr double arcStart = 225;
 constexpr double arcEnd = -45;
 constexpr double shownValue = 0.7;
+// The scale marks stand between the arc's outer edge, at 0.415, and the square's edge, at 0.5.
+constexpr double markInnerRadius = 0.435;
+constexpr double markOuterRadius = 0.465;
+constexpr double markWidth = 0.012;
+constexpr int markIntervals = 10;
+// In view units. At side 64 a mark would be only 0.77 wide and blur into the arc.
+constexpr double smallestSideWithMarks = 128;
 
 // Degrees count from the positive x axis; 225 makes cosine and sine negative, the lower left when
 // y grows upwards.
 kit::Point along(kit::Point centre, double radius, double degrees) {
     const double radians = degrees * std::numbers::pi / 180;
     return {centre.x + radius * std::cos(radians), centre.y + radius * std::sin(radians)};
+}
+
+// Where a value from 0 to 1 lies on the arc.
+double degreesAt(double value) {
+    return arcStart - value * (arcStart - arcEnd);
 }
 
 }  // namespace
@@ -60,8 +73,28 @@
     };
     arc(arcEnd, trackColor());
     // 225 - 0.7 * (225 + 45) = 36 degrees.
-    const double valueDegrees = arcStart - shownValue * (arcStart - arcEnd);
+    const double valueDegrees = degreesAt(shownValue);
     arc(valueDegrees, arcColor());
+
+    // A straight line along a radius; radii and width are lengths in the view.
+    const auto radialLine = [&](double degrees, double innerRadius, double outerRadius, double width,
+                                kit::Color color) {
+        kit::Path path;
+        path.moveTo(along(centre, innerRadius, degrees));
+        path.lineTo(along(centre, outerRadius, degrees));
+        path.setLineWidth(width);
+        context.setLineWidth(width);
+        context.setStrokeColor(color);
+        context.stroke(path);
+    };
+    if (side >= smallestSideWithMarks) {
+        for (int i = 0; i <= markIntervals; ++i) {
+            // Divided afresh each time: summed steps could miss the shown value by a rounding.
+            const double value = static_cast<double>(i) / markIntervals;
+            radialLine(degreesAt(value), side * markInnerRadius, side * markOuterRadius,
+                       side * markWidth, value <= shownValue ? arcColor() : trackColor());
+        }
+    }
 
     kit::Path knob;
     knob.appendArcWithCenter(centre, side * knobRadius, 0, 360, false);
@@ -70,12 +103,7 @@
     context.fill(knob);
 
     // The pointer runs from halfway out to near the rim, so the knob's centre stays cream.
-    kit::Path pointer;
-    pointer.moveTo(along(centre, side * knobRadius * 0.45, valueDegrees));
-    pointer.lineTo(along(centre, side * knobRadius * 0.88, valueDegrees));
     // At side 16 the proportion gives only 0.96, so the width is held at 1.
-    pointer.setLineWidth(std::max(1.0, side * pointerWidth));
-    context.setLineWidth(std::max(1.0, side * pointerWidth));
-    context.setStrokeColor(backgroundColor());
-    context.stroke(pointer);
+    radialLine(valueDegrees, side * knobRadius * 0.45, side * knobRadius * 0.88,
+               std::max(1.0, side * pointerWidth), backgroundColor());
 }
